Setting FUZZ_REPL_TRACE helps only with inputs that drive the line editor. For an input that runs a whole console session, the trace prints nothing and the session's output is discarded. Someone replaying a crashing or abandoned session therefore cannot see what was typed, which REPL was running or how far the input got.

With tracing on, a session should show on stderr its typed bytes, its console output as it is produced, where each interpreter run starts and returns, how much input is still unread, and whether it was abandoned. Without tracing, session output is still discarded.

The comment on `trace` promises every key and what it sent, on stderr. That only makes sense for the editor, where keys go in one at a time and the answer to each can be read back. A session gets its whole input from a single `console_open(keys, n, false)` call, and its output descriptor is `/dev/null`. Nothing in the session loop looks at `trace`, so setting the variable changes nothing for these inputs.

Sessions are also the harder inputs to understand from the bytes alone. The loop starts a fresh interpreter for each run, picks the raw or friendly REPL from `pyexec_mode_kind`, and goes on until `readline_input_ended`. When a check after a run fails, the reader wants to know which run it was, which REPL it was in, what that REPL returned and where in the input it stood. When the session is abandoned, the reader wants that last position too.

The main decision is where the console output should go. The editor keeps it in a pipe and drains it after every key, but a session has no such moment. A program typed at the console may print more than the pipe holds while nobody reads it, and the write would then block. Reusing that pipe would turn a harmless input into a hang.

A temporary file printed at the end of each run would avoid the blocking, and it would let me escape the bytes as `trace_bytes` does. It fails in the case that matters most, though: if the process aborts in the middle of a run, the output of that run is never printed. So the traced console gets a duplicate of stderr, and each byte appears when the console sends it.

The cost is that this output is not escaped. A session that clears the screen also clears the terminal showing the trace, so a trace of such an input is better redirected to a file. I accept that, because live output is worth more here than neat output. The typed bytes can still go through `trace_bytes`, since they are known before the session starts.

The descriptor has to be a duplicate, not `STDERR_FILENO` itself, because the console's descriptors are closed after every input and closing the real stderr would silence everything after the first one. `F_DUPFD_CLOEXEC` also keeps the close-on-exec property that the `/dev/null` descriptor has. If the duplication fails, for example because stderr is closed, `out_fds[1]` is negative and the code falls back to `/dev/null`, so the console still has somewhere to write.

For the position in the input I ask the pipe itself with `FIONREAD` on `in_fds[0]`. The host's console reads a pipe one byte at a time and only when it asks for one, so what remains in the pipe is exactly what no REPL has consumed. Counting bytes on the fuzzer's side is not possible, because the whole input is written before the session begins. The query reads nothing, so it does not disturb the session.

Each marker line begins with a newline and sits in square brackets, because the console output shares stderr and may stop in the middle of a line, typically after a prompt. The start marker is printed before `vm_start`, so that a failure while the interpreter is being set up is also attributed to a run. The end marker is printed straight after the REPL returns and before the first `FUZZ_CHECK`, so a return code that breaks that check is already on the screen. It shows the code in hexadecimal and names the forced exit and reload flags.

The abandoned case needs some care. Control comes back there through a jump out of the run, and the loop's `run` counter no longer exists at that point. Keeping a copy in an outer local would raise the usual question about locals changed between `sigsetjmp` and the jump. The marker therefore omits the number: the last start marker above it already identifies the run. It is printed before `vm_stop`, so it survives even if dropping the interpreter memory fails.

Take the input bytes 03 02, a raw session in which only CTRL-B is typed. Today the trace shows nothing for it. With the new lines it begins with `typed "\x02"` and then `[run 0: raw REPL, 1 bytes unread]`. If CTRL-B switches to the friendly REPL, as I expect, the REPL returns 0 and the next markers are `[run 0: returned 0x0, 0 bytes unread]` and `[run 1: friendly REPL, 0 bytes unread]`. An input of the single byte 01 prints `typed ""` and starts run 0 in the friendly REPL with 0 bytes unread.

`console_open` now needs `trace`, so its declaration has to stand before that function, and its comment has to cover both modes. The comment above `console_open`, which says the output goes to the pipe or nowhere, needs the traced case as well. The replay program already sets tracing from the same environment variable, so it gains the session trace without any change of its own. The description of the trace in its header speaks only of editor mode, and that remains true.

With tracing off, the helpers return at once and the console still opens `/dev/null`, so ordinary fuzzing and replay do the same work as before. With tracing on, writing to a slow terminal takes time, and a session close to its wall-time limit could be abandoned when it otherwise would not be. A check by hand should replay one session that switches REPLs, one that soft-resets and one that is abandoned, and compare the unread counts with the typed bytes. It should also replay several inputs in one process, to confirm that stderr is still open after the first.

@@ -5,6 +5,7 @@
 #include "fuzz_repl.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <initializer_list>
@@ -40,8 +41,14 @@
 int in_fds[2] = {-1, -1};
 int out_fds[2] = {-1, -1};
 
+// FUZZ_REPL_TRACE=1 in the environment, all on stderr: in editor mode every
+// key and what it sent; in session mode the bytes typed, the console's output
+// as it comes, and where each run of the interpreter starts and returns.
+bool trace;
+
 // All of `data` is the console's input, which then ends; the output goes to
-// a pipe the editor mode reads back, or nowhere.
+// a pipe the editor mode reads back, or nowhere (to stderr in a traced
+// session).
 void console_open(const uint8_t *data, size_t len, bool keep_output) {
     if (pipe2(in_fds, O_CLOEXEC) != 0) {
         std::abort();
@@ -65,7 +72,13 @@
         fcntl(out_fds[0], F_SETFL, O_NONBLOCK);
     } else {
         out_fds[0] = -1;
-        out_fds[1] = open("/dev/null", O_WRONLY | O_CLOEXEC);
+        // Not through a pipe: nobody reads one while a session runs, and what
+        // a crashing run printed must already be out. A duplicate, because
+        // console_close closes it.
+        out_fds[1] = trace ? fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0) : -1;
+        if (out_fds[1] < 0) {
+            out_fds[1] = open("/dev/null", O_WRONLY | O_CLOEXEC);
+        }
     }
     serial_host_use_fds(in_fds[0], out_fds[1]);
     ov_hal_set_interrupt_char(-1);
@@ -181,9 +194,6 @@
     }
 }
 
-// FUZZ_REPL_TRACE=1 in the environment: every key and what it sent, on stderr.
-bool trace;
-
 void trace_bytes(const char *what, const uint8_t *p, size_t n) {
     std::fprintf(stderr, "%s \"", what);
     for (size_t i = 0; i < n; ++i) {
@@ -326,6 +336,45 @@
 #endif
 }
 
+// The typed bytes no REPL has read yet; the console reads a pipe byte by
+// byte, so they are all still in it.
+size_t console_unread() {
+    int n = 0;
+    if (ioctl(in_fds[0], FIONREAD, &n) != 0) {
+        std::abort();
+    }
+    return size_t(n);
+}
+
+// The session's marks in the trace. The console's output shares stderr and
+// may stop in the middle of a line, so each mark starts a new one.
+void trace_run_start(size_t run) {
+    if (!trace) {
+        return;
+    }
+    const char *repl = pyexec_mode_kind == PYEXEC_MODE_RAW_REPL ? "raw" : "friendly";
+    std::fprintf(stderr, "\n[run %zu: %s REPL, %zu bytes unread]\n", run, repl, console_unread());
+}
+
+void trace_run_end(size_t run, int ret) {
+    if (!trace) {
+        return;
+    }
+    const char *forced = (ret & PYEXEC_FORCED_EXIT) != 0 ? " (forced exit)" : "";
+    const char *reload = (ret & PYEXEC_RELOAD) != 0 ? " (reload)" : "";
+    const char *ended = readline_input_ended ? ", input ended" : "";
+    std::fprintf(stderr, "\n[run %zu: returned 0x%x%s%s, %zu bytes unread%s]\n", run, unsigned(ret), forced, reload,
+                 console_unread(), ended);
+}
+
+void trace_abandoned() {
+    if (!trace) {
+        return;
+    }
+    // The last start mark tells which run it was.
+    std::fprintf(stderr, "\n[abandoned, %zu bytes unread]\n", console_unread());
+}
+
 ov_fuzz_repl_outcome_t session(void *stack_top, bool raw, size_t input_len) {
     nlr_buf_t *const nlr_top = OV_STATE_THREAD(nlr_top);
     nlr_jump_callback_node_t *const callback_top = OV_STATE_THREAD(nlr_jump_callback_top);
@@ -335,8 +384,10 @@
     bool came_back = ov_fuzz_within_budget(BUDGET, [&] {
         // Each run reads at least one byte, so the input always ends first.
         for (size_t run = 0; run <= input_len + 1 && !readline_input_ended; ++run) {
+            trace_run_start(run);
             vm_start(stack_top);
             int ret = pyexec_mode_kind == PYEXEC_MODE_RAW_REPL ? pyexec_raw_repl() : pyexec_friendly_repl();
+            trace_run_end(run, ret);
             FUZZ_CHECK((ret & ~(PYEXEC_FORCED_EXIT | PYEXEC_RELOAD | 0xff)) == 0, size_t(ret), 0);
             // Every path leaves the interpreter state as the REPL found it.
             FUZZ_CHECK(OV_STATE_THREAD(nlr_top) == nlr_top, 0, 0);
@@ -350,6 +401,7 @@
         FUZZ_CHECK(readline_input_ended, input_len, 0);
     });
     if (!came_back) {
+        trace_abandoned();
         // Abandoned mid-run: the stacks of the run are dropped with the whole
         // interpreter memory.
         vm_stop();
@@ -376,6 +428,9 @@
         gc_collect();
         vm_stop();
     } else {
+        if (trace) {
+            trace_bytes("typed", keys, n);
+        }
         console_open(keys, n, false);
         outcome = session(__builtin_frame_address(0), (mode & 2) != 0, n);
     }
